The stored options tests can pass while a written block is wrong. The write, read, write test only compares two writes with each other, so a writer that drops an option in both goes unnoticed unless the options are the defaults. The checks on the rule for existing files go through ExistsRuleOf, which can give the right answer for a block that names the wrong rule. Make these tests check what the written block itself says in each of their cases, and check that blocks naming "replace" and "ask" are read as those rules. Lost settings should fail a test. Program behaviour stays unchanged.

The weakness is in how the written block is judged. WriteReadWriteGivesTheSameBytes writes a block, reads it back, writes it again and compares the second text with the first. Only the default options are also compared with a literal text. For the other cases the test proves that writing is stable, but not that it is right.

Take the case "every option set, numbering", which has a quality of 90, strip set to true, the background rgb(10,20,30) and toSrgb set to true. Suppose OptionsBlockBytes wrote strip-metadata=no regardless of the option. The first write would say no, the read would give false, and the second write would say no again. Both texts are equal, so the present test passes although the user's choice is gone. The default text does not help, because strip-metadata=no is correct there.

The rule for existing files has a similar blind spot. TheRecordDecidesWhetherToAsk has a comment saying that the block says what is in force, but the line after the read asks ExistsRuleOf for the combined answer of record and block. Under a flag of 1 that answer is Ask whatever the block holds, and under a flag of 0 a stored Ask counts as Replace. For the case with flag 0 and a stored Ask, a block that wrongly said ask would therefore still give Replace, and the check would pass. Comparing read.exists with c.inForce makes the comment a tested statement: Ask is not Replace, so that block would fail.

RulesOnlyTheBlockHoldsStoreAskInTheRecord masks the same kind of error for two of its four rules. For Replace the stored flag is 0, so a block that says ask still comes out as Replace. For Ask the stored flag is 1, so a block that says replace still comes out as Ask. I want to look at read.exists before TakeStoredRule runs, because at that point the value is simply what the block said. The later checks on the combined rule and on the flag remain, since they cover the step that brings the record back in line.

For the round trip I prefer the literal text of the first write over a comparison of the options that were read. The existing comment explains that the first write may change what it is given, so the options put in are not always the options that come back. A literal text has no such difficulty. It also pins the key names, their order and the spelling of yes and no, which matter because these blocks are kept in files. Comparing options alone would miss a key renamed in the reader and the writer together.

The expected texts follow from what is already documented. The header promises the known keys in a fixed order and then the kept unknown lines, and the default text shows that order. The case with every option set therefore gives quality=90, strip-metadata=yes, background=rgb(10,20,30), convert-to-srgb=yes and when-file-exists=number. The case with kept lines has the defaults with when-file-exists=replace, followed by later=x and later=y.

Two other cases need no text of their own. A quality of 400 is written as 0, and Skip under a record that asks is written as ask, as the comment above the loop says. Each of these differs from the defaults in that one respect only, so both must produce exactly the default block. Giving the default text a name lets the existing comparison and these cases share it, and it makes visible that the odd value leaves no trace. The direct comparison with an untouched DefaultConfig() stays, because the loop always sets bAskOverwrite itself.

Once the tests rely on read.exists, the reader's handling of each rule name has to be trustworthy on its own. The nearby table entry with CR LF line ends covers number, but I also want entries for replace and ask that go through ExpectOptions, which compares the exists member directly. For ask, a block with that single line would prove little, because Ask is the default anyway. Putting when-file-exists=skip before it means that a reader which ignored ask would end with Skip and fail. The expected result relies on the later line winning, the same behaviour that the table already expects for a repeated quality.

The assumption that still has to be checked is that the writer passes the rgb(...) background through unchanged. The header names that form as a known colour, and the reader accepts the written block today, so this probably holds. If it did not, the new text would expose exactly the kind of silent loss that these tests are meant to catch.

Only test expectations change, so nothing in the engine or in the stored format is affected. The second write is still compared with the first, which keeps the stability guarantee. The comment above that test has to change as well, because it promises a known text for the defaults only.

@@ -134,6 +134,14 @@
      kMagic + "quality=60\r\nwhen-file-exists=number\r\n",
      true,
      {60, false, "white", false, ExistsRule::Number}},
+    {"the rule replace is read as itself",
+     kMagic + "when-file-exists=replace\n",
+     true,
+     {0, false, "white", false, ExistsRule::Replace}},
+    {"the rule ask takes the place of an earlier one",
+     kMagic + "when-file-exists=skip\nwhen-file-exists=ask\n",
+     true,
+     {}},
     {"a line without a key",
      kMagic + "=5\nquality=9\n",
      false,
@@ -193,6 +201,9 @@
         // The block says what is in force, and reads back to it.
         StoredOptions read;
         ASSERT_TRUE(Read(OptionsBlockBytes(config, options), read));
+        // What the block says is checked on its own, because ExistsRuleOf answers Ask under a flag
+        // of 1 whatever the block holds, and takes a stored Ask for Replace under a flag of 0.
+        EXPECT_EQ(read.exists, c.inForce) << c.askOverwrite << " " << ExistsRuleName(c.stored);
         EXPECT_EQ(ExistsRuleOf(config, read), c.inForce);
     }
     for (ExistsRule rule :
@@ -235,6 +246,9 @@
         EXPECT_EQ(ExistsRuleOf(stored, StoredOptions()), c.withoutBlock);
         StoredOptions read;
         ASSERT_TRUE(Read(OptionsBlockBytes(config, options), read));
+        // The checks further down would miss a block that says ask for Replace, or replace for
+        // Ask, since the stored flag makes up for either.
+        EXPECT_EQ(read.exists, c.rule);
         // Has to run before the rule is asked for: with the stored flag still at 1, ExistsRuleOf
         // would answer Ask for a block that says Skip.
         TakeStoredRule(stored, read);
@@ -245,27 +259,40 @@
     }
 }
 
-// Written, read and written again: the same bytes, and a known text for the defaults.
+// Written, read and written again: the same bytes, and a known text for every case.
 TEST(StoredOptions, WriteReadWriteGivesTheSameBytes) {
     StoredOptions defaults;
-    // Pins the exact text and the order of the keys. The round trips below could not notice a
-    // change made to the reader and the writer alike.
-    EXPECT_EQ(OptionsBlockBytes(DefaultConfig(), defaults),
-              kMagic +
-                  "quality=0\nstrip-metadata=no\nbackground=white\nconvert-to-srgb=no\n"
-                  "when-file-exists=ask\n");
+    // Pins the exact text and the order of the keys. Two cases below must give this text as well,
+    // although their options are not the defaults.
+    const std::string defaultsText =
+        kMagic +
+        "quality=0\nstrip-metadata=no\nbackground=white\nconvert-to-srgb=no\n"
+        "when-file-exists=ask\n";
+    EXPECT_EQ(OptionsBlockBytes(DefaultConfig(), defaults), defaultsText);
     const struct {
         const char* name;
         int32_t askOverwrite;
         StoredOptions options;
+        std::string text;  // what the first write must give
     } cases[] = {
-        {"defaults", 1, {}},
+        {"defaults", 1, {}, defaultsText},
         {"every option set, numbering",
          0,
-         {{90, true, "rgb(10,20,30)", true, true}, ExistsRule::Number, {}}},
-        {"kept lines after ours", 0, {{}, ExistsRule::Replace, {"later=x", "later=y"}}},
-        {"a rule under a record that asks", 1, {{}, ExistsRule::Skip, {}}},
-        {"a quality out of range is written as automatic", 1, {{400}, ExistsRule::Ask, {}}},
+         {{90, true, "rgb(10,20,30)", true, true}, ExistsRule::Number, {}},
+         kMagic +
+             "quality=90\nstrip-metadata=yes\nbackground=rgb(10,20,30)\nconvert-to-srgb=yes\n"
+             "when-file-exists=number\n"},
+        {"kept lines after ours",
+         0,
+         {{}, ExistsRule::Replace, {"later=x", "later=y"}},
+         kMagic +
+             "quality=0\nstrip-metadata=no\nbackground=white\nconvert-to-srgb=no\n"
+             "when-file-exists=replace\nlater=x\nlater=y\n"},
+        {"a rule under a record that asks", 1, {{}, ExistsRule::Skip, {}}, defaultsText},
+        {"a quality out of range is written as automatic",
+         1,
+         {{400}, ExistsRule::Ask, {}},
+         defaultsText},
     };
     // Bytes are compared, not options, because the first write may already change what it is
     // given: a quality of 400 is written as 0, and Skip under a record that asks is written as
@@ -275,6 +302,9 @@
         ProjectConfig config = DefaultConfig();
         config.bAskOverwrite = c.askOverwrite;
         const std::string first = OptionsBlockBytes(config, c.options);
+        // Two writes that lose the same option still agree with each other, and so do a reader and
+        // a writer changed alike. Only the text shows either.
+        EXPECT_EQ(first, c.text);
         StoredOptions read;
         ASSERT_TRUE(Read(first, read));
         EXPECT_EQ(OptionsBlockBytes(config, read), first);
